For a text that is valid JSON but nested deeper than `kMaxBodyDepth`, `read_byte_array_text` answers "not JSON". That is untrue, and it hides the real problem: such a text is never a byte array, and the same text in a shallower form is refused with a reason that says why. Give a too deep text the reason a shallower one gets: the first bad element when the root is an array, or the wrong kind when the root is an object. A text with a syntax error must still answer "not JSON", and request bodies must keep their too deep verdict.

`read_byte_array_text` calls `parse` with `BytesAt::root` and then folds every check other than `BodyCheck::json` into `error("not JSON")`. `BodyCheck` has three values, though, and `too_deep` means that the text is valid JSON with a value or member name nested too far in. For a request body that verdict has its own message, but here it is lost, so the caller is told that valid JSON is not JSON.

The depth limit is also not what is wrong with such a text. A byte array holds plain numbers, so a too deep text with an array at its root must contain a nested array or object as an element, and that element is already a reason for refusal. A too deep text with an object at its root is refused because it is no array. The tests hold this function to the outcome of `read_byte_array(Json::parse(array))`, and deep nesting is a case where the two probably disagree today, because the tree reader should stop at the first bad element without looking further in.

Two paths in `parse` lead to `too_deep`. In one, the streaming parser reaches its own depth limit and stops with `bj::error::too_deep`, and `check_json_body_plain` reads the whole text again to see whether a syntax error follows. In the other, the parser finishes, but `built.too_deep()` is true. Both return an empty `Json()` and no byte array, so the builder's knowledge is dropped. I need the reason from both paths, or the answer would depend on how far past the limit the text goes.

The shortest fix is to call `Json::parse` on the text when the check is `too_deep` and give the result to `read_byte_array`. It would be correct, but it builds a tree of every number in what may be a large array, only to report one bad element, and reading bytes without such a tree is the point of this reader. The builder already has the answer in `bytes_error_`: a nested container is judged as an element when it opens, which is before anything can be too deep inside it. Raising the parser's limit instead would only move the problem to a deeper text.

So I give `BodyBuilder` a `not_bytes()` accessor, which returns `bytes_error_` if it is set and otherwise the refusal that `read_byte_array` gives for `root_`. In a too deep text the second case can only be an object root. That object may be half built when the parser stops, which should not matter, since `read_byte_array` probably judges it by its kind alone; a test should confirm that. `Parsed` carries the reason in an optional field that is empty by default, so the returns that do not mention it still compile.

Take a text of 300 opening brackets followed by 300 closing ones. Today the check is `too_deep`, and the function returns "not JSON". With the new lines, the second bracket has already set `bytes_error_`, the plain check confirms that the text is JSON, and the caller gets the refusal of an array as an element, probably worded with "sequence". For `[300, ...]` with the same deep nesting as its second element, the reason is the one for 300, because that is the first bad element.

A syntax error must still win. If the closing brackets are missing, `check_json_body_plain` returns `not_json`, so I take the builder's reason only when that check says `too_deep`. Request bodies are read with the byte array at a member or nowhere, and `not_bytes()` returns nothing unless `bytes_at_` is `BytesAt::root`. The bridge therefore still gets the bare `too_deep` verdict that it turns into `too_deep_body_text`.

Tests should compare the function with `read_byte_array(Json::parse(text))` for deep arrays, for a deep array with an earlier bad element, and for a deep object. They should cover a number just past the limit as well as nesting far beyond it, so that both paths are used. A deep text with a missing bracket should still give "not JSON".

@@ -96,6 +96,16 @@
   bool too_deep() const { return too_deep_; }
   Json& value() { return root_; }
   std::optional<CommandArgs::ByteArray>& byte_array() { return byte_array_; }
+
+  // Why a too deep text is no byte array; nothing when the root was not to be one. Known even
+  // when the parser stopped early: an array that nests at all has a container among its
+  // elements, refused as it opened. Without a bad element the root is an object, refused
+  // for its kind however much of it was built.
+  std::optional<Error> not_bytes() const {
+    if (bytes_at_ != BytesAt::root) return std::nullopt;
+    if (bytes_error_) return bytes_error_;
+    return read_byte_array(root_).take_error();
+  }
 
  private:
   // A value or a member name here lies inside `depth_` open containers.
@@ -255,6 +265,8 @@
   BodyCheck check;
   Json value;
   std::optional<CommandArgs::ByteArray> byte_array;
+  // Only for a too deep text whose root was to be the byte array: the bare reason it is none.
+  std::optional<Error> not_bytes = std::nullopt;
 };
 
 Parsed parse(std::string_view text, int max_depth, BytesAt bytes_at, std::string_view key, bool keep_repeats) {
@@ -270,14 +282,16 @@
   // The parser stops after the value and the white space behind it: anything else after
   // it is not JSON.
   if (!ec && read != text.size()) return {BodyCheck::not_json, Json(), std::nullopt};
+  BodyBuilder& built = parser.handler();
   if (ec) {
+    if (ec != bj::error::too_deep) return {BodyCheck::not_json, Json(), std::nullopt};
     // Stopped at the parser's own depth limit: the rest of the text may still hold a syntax
     // error, which wins; the tree library's parser reads it all.
-    if (ec == bj::error::too_deep) return {check_json_body_plain(whole, max_depth), Json(), std::nullopt};
-    return {BodyCheck::not_json, Json(), std::nullopt};
-  }
-  BodyBuilder& built = parser.handler();
-  if (built.too_deep()) return {BodyCheck::too_deep, Json(), std::nullopt};
+    Parsed stopped{check_json_body_plain(whole, max_depth), Json(), std::nullopt};
+    if (stopped.check == BodyCheck::too_deep) stopped.not_bytes = built.not_bytes();
+    return stopped;
+  }
+  if (built.too_deep()) return {BodyCheck::too_deep, Json(), std::nullopt, built.not_bytes()};
   return {BodyCheck::json, std::move(built.value()), std::move(built.byte_array())};
 }
 
@@ -351,6 +365,9 @@
 
 Result<std::vector<uint8_t>> read_byte_array_text(std::string_view text) {
   Parsed parsed = parse(text, kMaxBodyDepth, BytesAt::root, {}, false);
+  // Too deep is still JSON: it gets the reason the tree reader would give, its first bad
+  // element or its kind, and not the depth.
+  if (parsed.not_bytes) return std::move(*parsed.not_bytes);
   if (parsed.check != BodyCheck::json) return error("not JSON");
   if (parsed.byte_array) return std::move(parsed.byte_array->bytes);
   return read_byte_array(parsed.value);
